When one of the picture comparisons in the application tests fails, the output only says that two QImage objects are unequal and prints their raw object bytes. That does not tell a rounding difference of one level from a wrong picture, a wrong size or a wrong pixel format. A failed picture comparison should say how the images differ: the two sizes, the two formats, or how many pixels differ, where the first one is and how large the difference gets. What counts as equal must stay exactly as strict as today, and the wording of the report should itself be tested.

The tests compare pictures with EXPECT_EQ on two QImage values. This gives the right verdict, because QImage has its own operator==, but it gives a poor report. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers; the pixels live elsewhere. Whoever reads the failure learns which size, mode or ratio was being checked, and nothing about the pictures.

That matters more here than in most tests, because these comparisons are exact. The icon from ProgramIcon is held against a set of painted pixmaps at many sizes and ratios, so a slight change in scaling fails just as a completely wrong picture does. The two cases call for different responses. A difference of one level along an edge points to a scaler or to rounding, while a large difference in most pixels points to the wrong source picture. Today the only way to tell them apart is to add temporary code and run the tests again.

I want a small helper, SameImage, that takes the image obtained and the image wanted and returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, and the checks can still stream their own context after it, such as "ratio " and dpr. A GoogleTest printer for QImage would be the other route, but a printer sees one image at a time. It could give a size and a format, but not the position or the size of a difference, which is the part I need.

The helper must not become a second definition of equality. Its first step is therefore got == want, and only that decides between success and failure. Everything after it runs on images already found unequal and merely describes them. This keeps each converted check as strict as it is now, including whatever QImage considers beyond the pixels, such as the format. It also means that the pixel loop costs nothing in a passing run.

The description goes from coarse to fine. If the sizes differ, the message gives both and stops, because the same coordinates need not exist in both images. A null image is covered by this step too, as its size is 0x0. If the formats differ, the message gives both enum values. Only when size and format agree does the helper walk the rows, count the differing pixels, remember the first one and keep the largest difference in any of red, green, blue and alpha.

A concrete example is a white 4x3 image in Format_ARGB32 and a copy of it, where the pixel at 2,1 has green 250 and the pixel at 0,2 has red 252. Under EXPECT_EQ the mismatch yields two byte dumps. With SameImage the message is "2 of 12 pixels differ, the first at 2,1, by at most 5 in a channel". The pixel at 2,1 comes first because the walk goes row by row, and 5 wins over the red difference of 3. If the obtained image has only two of the three rows, the message is "size 4x2 instead of 4x3".

Premultiplied images need some care in reading the report. QImage::pixel returns an unpremultiplied colour, so in a nearly transparent pixel a stored difference of one level can show up as several. With alpha 51, for instance, stored values 10 and 11 come back as about 50 and 55. I accept that, since the number is there to give a sense of scale, and I state it in the helper's comment. It has no influence on the verdict.

The same conversion leaves one odd case: operator== may reject two images whose pixel() values all agree, for example because a deeper format loses precision in an 8-bit colour or because some other property differs. Reporting "0 of 12 pixels differ" would read like a bug in the helper. In that case the message instead says that size, format and 8-bit colours are the same, so the reader knows to look further, and the check still fails.

All the QImage comparisons should go through the helper: the size and ratio loop, the non-square sizes, the icon modes, the painted canvases, the window icon and the three ProgramPicture checks, two of which come from one line in a loop. The comparisons of size(), actualSize() and devicePixelRatio() stay as they are, because they are not picture comparisons. The separate ratio checks are still needed, as image equality does not look at the ratio and the helper does not add it. The helper uses std::max over a list and std::abs on integers, so I include the algorithm and cstdlib headers for them.

Since the message is the whole point, it deserves a test of its own. That test builds the small white image, confirms that an equal copy passes, and then pins the text for the two changed pixels, for the shorter image and for the same white picture converted to Format_RGB32. The last case gives "format 4 instead of 5" and also shows that the helper still rejects images whose colours agree but whose formats do not. It uses only images made in place, so it depends on neither the painted art nor the application object.

@@ -14,7 +14,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "table/card_art.h"
 
@@ -28,6 +30,45 @@
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
     icon.addPixmap(QPixmap::fromImage(PaintProgramPicture(size, 1)));
   return icon;
+}
+
+// Whether the images are equal as QImage sees it, and if not, how they differ. The pixels are read
+// only to describe the difference, as the unpremultiplied colours that pixel() gives.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " instead of "
+                                       << want.width() << "x" << want.height();
+  if (got.format() != want.format())
+    return testing::AssertionFailure() << "format " << got.format() << " instead of " << want.format();
+  int count = 0, largest = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+      if (a == b) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  if (count == 0) return testing::AssertionFailure() << "unequal, though size, format and 8-bit colours are the same";
+  return testing::AssertionFailure() << count << " of " << want.width() * want.height()
+                                     << " pixels differ, the first at " << first.x() << "," << first.y()
+                                     << ", by at most " << largest << " in a channel";
+}
+
+TEST(SameImage, TellsHowTheImagesDiffer) {
+  QImage want(4, 3, QImage::Format_ARGB32);
+  want.fill(Qt::white);
+  QImage got = want;
+  EXPECT_TRUE(SameImage(got, want));
+  got.setPixel(2, 1, qRgb(255, 250, 255));
+  got.setPixel(0, 2, qRgb(252, 255, 255));
+  EXPECT_FALSE(SameImage(got, want));
+  EXPECT_STREQ(SameImage(got, want).message(), "2 of 12 pixels differ, the first at 2,1, by at most 5 in a channel");
+  EXPECT_STREQ(SameImage(want.copy(0, 0, 4, 2), want).message(), "size 4x2 instead of 4x3");
+  // White in both, but images of different formats are not equal.
+  EXPECT_STREQ(SameImage(want.convertToFormat(QImage::Format_RGB32), want).message(), "format 4 instead of 5");
 }
 
 TEST(ProgramIcon, EverySizeAndRatioGetsThePixelsOfAnIconOfThemeSizes) {
@@ -44,16 +85,18 @@
       ASSERT_EQ(got.size(), want.size());
       // Image equality does not look at the ratio, so it needs its own check.
       EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio());
-      EXPECT_EQ(got.toImage(), want.toImage());
+      EXPECT_TRUE(SameImage(got.toImage(), want.toImage()));
       EXPECT_EQ(icon.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
     }
   for (QSize size : {QSize(20, 40), QSize(100, 30), QSize(64, 65)}) {
-    EXPECT_EQ(icon.pixmap(size).toImage(), expected.pixmap(size).toImage()) << size.width() << "x" << size.height();
+    EXPECT_TRUE(SameImage(icon.pixmap(size).toImage(), expected.pixmap(size).toImage()))
+        << size.width() << "x" << size.height();
     EXPECT_EQ(icon.actualSize(size), expected.actualSize(size)) << size.width() << "x" << size.height();
   }
   for (QIcon::Mode mode : {QIcon::Active, QIcon::Disabled, QIcon::Selected})
     for (int size : {16, 20, 48}) {
-      EXPECT_EQ(icon.pixmap(QSize(size, size), mode).toImage(), expected.pixmap(QSize(size, size), mode).toImage())
+      EXPECT_TRUE(SameImage(icon.pixmap(QSize(size, size), mode).toImage(),
+                            expected.pixmap(QSize(size, size), mode).toImage()))
           << "mode " << mode << ", size " << size;
     }
 }
@@ -73,14 +116,14 @@
       icon.paint(&p, QRect(30, 0, 100, 60), Qt::AlignLeft);
       icon.paint(&p, QRect(0, 70, 64, 64), Qt::AlignCenter, QIcon::Disabled);
     }
-    EXPECT_EQ(got, want) << "ratio " << dpr;
+    EXPECT_TRUE(SameImage(got, want)) << "ratio " << dpr;
   }
 }
 
 TEST(ConfigureApplication, HandsOutThePicturesItPaintedAheadOnce) {
   ConfigureApplication(*qApp);
-  EXPECT_EQ(QApplication::windowIcon().pixmap(QSize(32, 32)).toImage(),
-            QPixmap::fromImage(PaintProgramPicture(32, 1)).toImage());
+  EXPECT_TRUE(SameImage(QApplication::windowIcon().pixmap(QSize(32, 32)).toImage(),
+                        QPixmap::fromImage(PaintProgramPicture(32, 1)).toImage()));
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Rounded up to a whole ratio, 1.25 giving 2, and taken as 1 when there is no screen.
   const int dpr = std::max(1, static_cast<int>(std::ceil(screen ? screen->devicePixelRatio() : 1.0)));
@@ -88,9 +131,9 @@
   for (int i = 0; i < 2; ++i) {
     const QImage picture = ProgramPicture(AboutPictureSize, dpr);
     EXPECT_EQ(picture.devicePixelRatio(), dpr) << i;
-    EXPECT_EQ(picture, PaintProgramPicture(AboutPictureSize, dpr)) << i;
+    EXPECT_TRUE(SameImage(picture, PaintProgramPicture(AboutPictureSize, dpr))) << i;
   }
-  EXPECT_EQ(ProgramPicture(48, 1), PaintProgramPicture(48, 1)) << "a size not painted ahead";
+  EXPECT_TRUE(SameImage(ProgramPicture(48, 1), PaintProgramPicture(48, 1))) << "a size not painted ahead";
 }
 
 }  // namespace
